When a drawn picture fails its golden comparison, the failure text gives a mean difference, the golden's path and size, and where the actual picture is stored. It does not say whether the golden was missing, the sizes disagreed, or one corner was drawn wrong, so somebody has to open the stored pictures to find out. The failure text should also say which of these cases it is. For pictures of equal size it should tell where they differ, how strongly, and with which colours. The existing wording, verdicts and stored pictures should stay as they are.

The failure text of MatchesGolden is built from three facts: the mean, the golden's path with its width and height, and the path of the stored actual picture. The mean is a good gate but a poor description. A small object in the wrong place and a faint tint over the whole picture can give the same number, and the text reads the same for both.

Two other failures hide behind the same sentence. If the golden could not be read, the text shows a size of 0 by 0. If the sizes disagree, it shows the golden's size but not the size of the drawn picture. In both cases the mean is only a marker: the header promises more than 255 for such pictures. A reader has to know that convention to understand the number.

Difference already computes what is needed. With Gain 1 it holds the absolute difference of every channel, and no value can exceed 255, so the clamp changes nothing. I can search that picture for its strongest pixel and for the area that is affected. The amplified version is unsuitable for this, because with DIFFERENCE_GAIN at 4 everything from 64 upward becomes 255 and the strongest pixel can no longer be identified.

The search goes into a helper, PlaceOf, which returns a small struct, and the wording goes into a second helper, Explained. I prefer this to widening MeanDifference, because tests call that function directly and compare its result with numbers, so its signature and values have to stay. Both helpers belong in the unnamed namespace, since no other file needs them.

For coordinates I use SPicture::At, whose Y runs downward, although Rgb stores the lowest row first. Someone who opens the stored picture counts from the top, so the position in the text should probably match what a viewer displays. At also returns an SRgb, which already has a stream operator, so both colours can be printed without new formatting code.

A box around every pixel that differs at all would often be useless. Drivers round differently, so a difference of 1 scattered over the picture would stretch the box to all four edges. I therefore count a pixel only when one of its channels differs by more than 2, which ROUNDING_DIFFERENCE names. The alternative is a limit relative to the strongest pixel, but then a single bright outlier could hide a broad, weaker change. This constant affects only the description and takes no part in the pass or fail decision.

Take a picture of 4 by 2 pixels that equals its golden except for byte 7 of Rgb, which is 58 instead of 28, with every other byte at 10. The sum of differences is 30 over 24 bytes, so the mean is 1.25. Under a limit of 1.0, the present text says "mean difference 1.25", then the path, "(4 by 2)" and the stored picture. Byte 7 is the green channel of pixel 2 in the lowest row, which is X 2 and Y 1 counted downward. The new text continues with "largest difference 30 at (2, 1), (10, 58, 10) instead of (10, 28, 10)", followed by "1 of 8 pixels differ by more than 2, within (2, 1) to (2, 1)".

Now let every channel of the same small picture be off by exactly 1, under a limit of 0.5. The mean is 1, and today only that number is given. The new text reports a largest difference of 1 at (0, 0), because the comparison for the strongest pixel is strict and the first one in reading order is kept. No pixel exceeds 2, so the box was never set and the sentence about it is left out. That omission is itself informative, because it points to a shift over the whole picture and not to a misplaced object.

The order of the cases in Explained matters. The unreadable golden has to be tested first, since an empty expected picture usually also differs in size from the drawn one, and a remark about sizes would then mislead. Next comes the size mismatch, which adds the dimensions of the drawn picture to those of the golden that the text already contains. Only after these two is it safe to call At on both pictures with the same coordinates.

The size condition is now needed in two places, in Difference and in Explained. If they ever disagreed, the text could describe a position in a picture for which no difference exists. I give the condition a name, SameSize, and let both use it. The result of Difference is the same as before: a copy of A to write into for equal sizes, and an empty picture otherwise.

The existing sentence stays word for word, and the explanation follows it after a semicolon. Anything that looks for the mean or the path in the text still finds it, although a test that compares the complete message would have to be checked. The three WritePng calls keep their order and arguments. The extra work consists of one more Difference and one pass over the pixels, and it happens only when a comparison has already failed. The text is assembled in a std::ostringstream, so the file should include sstream itself. The comment at the top should mention what the message now contains.

A test should pin down the position with a picture whose single wrong pixel is off centre, because a mistake in the direction of Y would go unnoticed in a symmetrical one. It should check both colours in the message, with the actual one first. Further cases worth having are a golden that does not exist, a golden of another size, and a uniform difference of 1 for which no box is given. The ends of the box are inclusive, so two wrong pixels in opposite corners of a picture of 4 by 2 should give (0, 0) to (3, 1).

@@ -3,29 +3,95 @@
  * PNGs through the DevIL image library, binding image 0 before each use. MatchesGolden either
  * rewrites the golden when Place.Renew is set, or reads it and measures it with MeanDifference.
  * Past the limit, it stores the actual, expected and amplified difference pictures under
- * Place.Failures. Shrunk averages 4 by 4 blocks.
+ * Place.Failures, and its message tells why there is no mean or where the pictures differ most.
+ * Shrunk averages 4 by 4 blocks.
  */
 #include "support/GoldenPicture.h"
 
 #include <IL/il.h>
 #include <IL/ilu.h>
 #include <numeric>
+#include <sstream>
 
 namespace {
 
 // Makes small differences visible in the stored picture.
 constexpr int DIFFERENCE_GAIN = 4;
 
+// A channel that is off by no more than this is taken for rounding when a failure is described. The
+// verdict does not depend on it.
+constexpr int ROUNDING_DIFFERENCE = 2;
+
+bool SameSize(const SPicture& A, const SPicture& B) {
+    return A.Width == B.Width && A.Height == B.Height;
+}
+
 // Empty if the pictures differ in size.
 SPicture Difference(const SPicture& A, const SPicture& B, int Gain) {
     // Pictures of different size give an empty Out, so the loop does not run.
-    SPicture Out = A.Width == B.Width && A.Height == B.Height ? A : SPicture();
+    SPicture Out = SameSize(A, B) ? A : SPicture();
     for (std::size_t i = 0; i < Out.Rgb.size(); i++) {
         // The subtraction is done in int; for example 10 against 50 with gain 4 gives 160, and 10
         // against 100 gives 360, clamped to 255.
         Out.Rgb[i] = static_cast<UINT8>(std::min(255, Gain * std::abs(A.Rgb[i] - B.Rgb[i])));
     }
     return Out;
+}
+
+// Where two pictures of one size differ. Y is downward, as in SPicture::At.
+struct SDifferencePlace {
+    int Largest = 0; // of a channel
+    int LargestX = 0, LargestY = 0;
+    int Pixels = 0; // those with a channel off by more than ROUNDING_DIFFERENCE
+    // The box around these pixels, both ends included. Without any it is not meaningful.
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// Apart is a difference with gain 1. Of equally large differences the first in reading order counts.
+SDifferencePlace PlaceOf(const SPicture& Apart) {
+    SDifferencePlace Place;
+    Place.Left = Apart.Width;
+    Place.Top = Apart.Height;
+    for (int Y = 0; Y < Apart.Height; ++Y) {
+        for (int X = 0; X < Apart.Width; ++X) {
+            const SRgb Color = Apart.At(X, Y);
+            const int Most = std::max({Color.R, Color.G, Color.B});
+            if (Most > Place.Largest) {
+                Place.Largest = Most;
+                Place.LargestX = X;
+                Place.LargestY = Y;
+            }
+            if (Most > ROUNDING_DIFFERENCE) {
+                ++Place.Pixels;
+                Place.Left = std::min(Place.Left, X);
+                Place.Top = std::min(Place.Top, Y);
+                Place.Right = std::max(Place.Right, X);
+                Place.Bottom = std::max(Place.Bottom, Y);
+            }
+        }
+    }
+    return Place;
+}
+
+// What a failure says besides the mean: why there is none, or where the pictures differ.
+std::string Explained(const SPicture& Actual, const SPicture& Expected) {
+    std::ostringstream Out;
+    if (Expected.Rgb.empty()) {
+        Out << "no golden could be read";
+    } else if (!SameSize(Actual, Expected)) {
+        Out << "the drawn picture is " << Actual.Width << " by " << Actual.Height;
+    } else {
+        const SDifferencePlace Place = PlaceOf(Difference(Actual, Expected, 1));
+        Out << "largest difference " << Place.Largest << " at (" << Place.LargestX << ", " << Place.LargestY << "), "
+            << Actual.At(Place.LargestX, Place.LargestY) << " instead of "
+            << Expected.At(Place.LargestX, Place.LargestY);
+        if (Place.Pixels > 0) {
+            Out << "; " << Place.Pixels << " of " << Actual.Width * Actual.Height << " pixels differ by more than "
+                << ROUNDING_DIFFERENCE << ", within (" << Place.Left << ", " << Place.Top << ") to (" << Place.Right
+                << ", " << Place.Bottom << ")";
+        }
+    }
+    return Out.str();
 }
 
 } // namespace
@@ -101,5 +167,6 @@
     WritePng(Stored + "-expected.png", Expected);
     WritePng(Stored + "-difference.png", Difference(Actual, Expected, DIFFERENCE_GAIN));
     return ::testing::AssertionFailure() << "mean difference " << Mean << " from " << Golden << " (" << Expected.Width
-                                         << " by " << Expected.Height << "); see " << Stored << "-actual.png";
+                                         << " by " << Expected.Height << "); see " << Stored << "-actual.png; "
+                                         << Explained(Actual, Expected);
 }
